The map's card and wire tables are kept by hand, and a slip in them goes unnoticed until someone looks at the map. A machine wire names its cards by title, so a misspelled title still compiles, as does a card placed on another card's cell or a row without the number its kind needs. We want such mistakes to stop the build, with a message saying what is wrong. Repeated titles or forms, places off the grid, and wires carrying a value their starting card does not show should fail too. What the map displays today must stay the same.

The two tables behind the map are `static constexpr` arrays local to `MapCards()` and `MachineWires()`. Each function returns a span over its array, and nothing in either function examines the entries. The compiler checks that an entry has the right types, but it knows nothing of the rules that make an entry meaningful. Those rules are currently stated only in comments, such as the one saying that both titles of a wire use the spelling of the card entries.

The titles are the weakest point. A `MachineWire` stores `from` and `to` as plain C strings, so the link between a wire and its cards is a matter of spelling. `MapModel.cpp` and `MapPaths.cpp` both loop over `MachineWires()` and must somehow turn those strings into cards. What they do with a title that matches no card still has to be checked, but neither outcome I can think of is good: either the wire silently disappears or a bad index is used.

The forms and places have similar rules. `FormMap.cpp` compares a block's form with the form of a card, so two cards with the same form would both claim one block. Two cards in the same column and band would probably be drawn on top of each other, or in an arbitrary order. Such slips come easily when a new entry starts as a copy of its neighbour.

Rows have a rule that depends on their kind. `CardRow` gives `param` and `selector` a default of -1, so leaving a number out is legal for every kind. The header says that `selector` belongs to `Linked` and `OnOff`, and that a `param` of -1 on a `Linked` row means the linked parameter itself. A `Value` row without a parameter, or an `OnOff` row without a source, therefore compiles without complaint.

All of this data is constant, so the natural place for the checks is the compiler. A unit test could loop over the tables, but it would report a slip only after a build and a run, and only to someone who runs it. An assertion at run time would be worse, because it costs something at startup and may be compiled out. With `static_assert`, a bad table cannot be built at all.

The wire checks need to read the card table in a constant expression. That is impossible while the cards are local to `MapCards()`, which is an ordinary function and not `constexpr`. I therefore build each table in a small `constexpr` function, `MakeCards()` and `MakeWires()`, and keep the results in `CardTable` and `WireTable` in the unnamed namespace. The public functions then return spans over those two arrays.

I could write the arrays directly at namespace scope instead. However, the card table depends on `using enum CardGroup`, which brings in very general names such as `Logic`, `Service` and `Machine`. Inside `MakeCards()` those names stay local, as they are local to `MapCards()` now. It also means that the entries keep their text, order and indentation, which makes it easy to see that no card changes.

For rows, `IsComplete` switches over the kind. `Value`, `Faults`, `Links` and `Clock` need a parameter and must not have a selector, because they would ignore it. `OnOff` needs both numbers, `Linked` needs only the selector, and `Caption` must have neither. The row of the frequency or digital output, `{"", Linked, -1, FreqDigitalOutSource}`, shows why `Linked` must not demand a parameter: its -1 is deliberate. I treat any number from 0 up as a parameter, which probably fits everything in `Param`, and the build confirms it for the rows in use.

For places, `IsOnGrid` compares the column with `MapColumns`, which is 7, and the band with `MapBands`, which is 5. `CellOf` turns a place into the single number `band * MapColumns + column`, which is unique for every place on the grid. The header says that only the order of the bands counts in the first and last columns. I still apply the band limit there, because the comment in the table already says that the second number runs from 0 to 4.

Take the Frequency Input card, at column 0 and band 2, and suppose its band is mistyped as 1. Under the present code it compiles, and the card shares its place with Digital Inputs. Under the new code both cards give the cell number 7, where the correct entry gives 14, so `AllDistinct(CardTable, CellOf)` is false and the build stops with the message that two cards share a cell of the map.

Now take the first wire, from "Current Loop" to "Motor", and suppose it is written "Current loop". Today `MachineWires()` returns that entry as it stands. With the checks, `CardOfTitle` finds no card whose title equals that text and returns a null pointer, so `JoinsCards` is false and the `static_assert` on `WireTable` fails. With the correct spelling both lookups succeed, the two cards differ, and the last condition compares the wire's `ConductionAngle` with the rows of the Current Loop card.

That last condition is the one rule I am making stricter than the comments do. The header describes the parameter of a wire as what goes along it, so it should be a value that the card at the start shows. The condition also catches a wire whose two ends are swapped, which the title check alone would accept. Whether every current wire satisfies it depends on the row tables further up, and the build settles that question. I state the rule in the comment above the wires, so that nobody meets it for the first time as a compile error.

Uniqueness of forms has one consequence to keep in mind. The Motor card has an empty form, and `AllDistinct` compares it like any other, so a second card with an empty form would be rejected. The header says that the form is empty for the motor, so this matches the documented design. `std::string_view` does the comparisons because comparing the `const char *` members would compare addresses instead of text.

For callers, the signatures and the entries stay the same, so indexing `MapCards()` by card number gives the same card as before. The spans remain valid for the whole run, because `CardTable` and `WireTable` have static storage and are initialised at compile time. The successful build is itself the test that the present tables obey the rules. A runtime test need only pin down what callers rely on, such as the card order. To see that the checks bite, it is enough to misspell a title or repeat a place locally and confirm that compilation fails with the intended message.

@@ -4,13 +4,16 @@
  * parameter numbers. MapCards returns the cards as a span over a static constexpr array, and its
  * order is the card index used elsewhere, as in MapCards()[card]. MachineWires lists the extra
  * wires between cards, named by title, each with the parameter it stands for and the words shown
- * for it.
+ * for it. Both tables are checked while this file compiles: a wire whose title names no card, two
+ * cards in one place or a row without the numbers that its kind reads stop the build.
  */
 #include "map/MapCards.h"
 
 #include "model/ParameterNumbers.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvik
 {
@@ -20,6 +23,39 @@
 
 using namespace Param;
 using enum CardRowKind;
+
+// Whether a row gives the numbers that its kind reads, and none that its kind ignores. A Linked row
+// may leave out the parameter, and then shows the linked parameter itself.
+constexpr bool IsComplete(const CardRow &row)
+{
+    const bool hasParam = row.param >= 0;
+    const bool hasSelector = row.selector >= 0;
+    switch (row.kind) {
+    case Value:
+    case Faults:
+    case Links:
+    case Clock:
+        return hasParam && !hasSelector;
+    case OnOff:
+        return hasParam && hasSelector;
+    case Linked:
+        return hasSelector;
+    case Caption:
+        return !hasParam && !hasSelector;
+    }
+    return false;
+}
+
+// Whether no two entries of a table have the same key.
+constexpr bool AllDistinct(const auto &table, auto keyOf)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto hasSameKey = [&](const auto &earlier) { return keyOf(earlier) == keyOf(*entry); };
+        if (std::any_of(table.begin(), entry, hasSameKey))
+            return false;
+    }
+    return true;
+}
 
 // The analog inputs have -1 where the digital inputs give a status parameter; the second number is
 // the destination parameter of each input.
@@ -111,9 +147,34 @@
 // A single unnamed Linked row with only a source parameter.
 constexpr CardRow FreqDigOutput[] = {{"", Linked, -1, FreqDigitalOutSource}};
 
-} // namespace
-
-std::span<const MapCard> MapCards()
+constexpr std::string_view TitleOf(const MapCard &card)
+{
+    return card.title;
+}
+
+constexpr std::string_view FormOf(const MapCard &card)
+{
+    return card.form;
+}
+
+// One number for the place of a card, different for every place on the grid.
+constexpr int CellOf(const MapCard &card)
+{
+    return card.band * MapColumns + card.column;
+}
+
+constexpr bool IsOnGrid(const MapCard &card)
+{
+    return card.column >= 0 && card.column < MapColumns && card.band >= 0 && card.band < MapBands;
+}
+
+constexpr bool HasCompleteRows(const MapCard &card)
+{
+    return !card.rows.empty() && std::ranges::all_of(card.rows, IsComplete);
+}
+
+// The cards in the order of their index, for CardTable.
+constexpr auto MakeCards()
 {
     using enum CardGroup;
     // In each entry the first grid number runs from 0 for the input terminals to 6 for the Motor
@@ -121,7 +182,7 @@
     // Calibration, Feedback and for Motor. On a mirror card, Open reveals a row's parameter
     // instead of opening the card's form. Motor's empty form name is compared with the catalogue's
     // sheet names like any other.
-    static constexpr auto cards = std::to_array<MapCard>({
+    return std::to_array<MapCard>({
         {"Analog Inputs", "FormAnalogInputs", Terminals, 0, 0, AnalogInputs},
         {"Digital Inputs", "FormDigitalInputs", Terminals, 0, 1, DigitalInputs},
         {"Frequency Input", "FormFreqInput", Terminals, 0, 2, FrequencyInput},
@@ -160,16 +221,40 @@
         {"Relay Outputs", "FormRelayOutputs", Terminals, 6, 2, RelayOutputs},
         {"Freq/Digital Output", "FormFreqDigOutput", Terminals, 6, 3, FreqDigOutput},
     });
-    // The span points into the static array, so it stays valid for the whole run.
-    return cards;
-}
-
-std::span<const MachineWire> MachineWires()
+}
+
+constexpr auto CardTable = MakeCards();
+
+static_assert(AllDistinct(CardTable, TitleOf), "two cards have the same title");
+static_assert(AllDistinct(CardTable, FormOf), "two cards have the same form");
+static_assert(std::ranges::all_of(CardTable, IsOnGrid), "a card lies outside the grid of the map");
+static_assert(AllDistinct(CardTable, CellOf), "two cards share a cell of the map");
+static_assert(std::ranges::all_of(CardTable, HasCompleteRows),
+              "a card has no rows, or a row whose numbers do not fit its kind");
+
+// The card with a title, or null if there is none.
+constexpr const MapCard *CardOfTitle(std::string_view title)
+{
+    const auto card = std::ranges::find(CardTable, title, TitleOf);
+    return card != CardTable.end() ? &*card : nullptr;
+}
+
+// Whether a wire runs between two different cards and carries a value that the first one shows.
+constexpr bool JoinsCards(const MachineWire &wire)
+{
+    const MapCard *from = CardOfTitle(wire.from);
+    const MapCard *to = CardOfTitle(wire.to);
+    const auto isCarried = [&](const CardRow &row) { return row.param == wire.param; };
+    return from && to && from != to && std::ranges::any_of(from->rows, isCarried);
+}
+
+// The wires, for WireTable.
+constexpr auto MakeWires()
 {
     // Each entry gives the title of the card a wire starts at, the title of the card it ends at,
     // the parameter it stands for, and the words shown on it. Both titles use the spelling of the
-    // MapCards entries.
-    static constexpr auto wires = std::to_array<MachineWire>({
+    // MakeCards entries, and the parameter is one that the card at the start shows in a row.
+    return std::to_array<MachineWire>({
         {"Current Loop", "Motor", ConductionAngle, "the armature's current"},
         {"Field Loop", "Motor", FieldCondAngle, "the field's current"},
         {"Motor", "Calibration, Feedback", ArmatureVolts, "armature voltage, tachometer, encoder"},
@@ -177,8 +262,25 @@
         {"Start/Stop Logic", "Zero Speed Logic", RunStatus, "Ramp Enable, Quick Stop"},
         {"Fault Logic", "Fault Log", LatchedFault, "what tripped the drive"},
     });
+}
+
+constexpr auto WireTable = MakeWires();
+
+static_assert(std::ranges::all_of(WireTable, JoinsCards),
+              "a wire names no card, ends where it starts, or carries a value its start does not show");
+
+} // namespace
+
+std::span<const MapCard> MapCards()
+{
+    // The span points into the static array, so it stays valid for the whole run.
+    return CardTable;
+}
+
+std::span<const MachineWire> MachineWires()
+{
     // The span points into the static array and stays valid for the whole run, like the cards.
-    return wires;
+    return WireTable;
 }
 
 } // namespace quorvik
